The tests pin down the semi-implicit half of the DPAD step far better than the explicit half. The N-D Thomas solver is compared with its one-axis solves, but D1ForwardDifferencesFilter is not exercised at all, and nothing ties ForwardDifferencesFilter to it. The one-axis Thomas solve is also not checked against the equation it is documented to solve. Finally, DPADFilter promises to refuse an explicit run whose TimeStep is too long and to leave the output empty, yet no test holds it to that. Please cover these promises, so that a wrong operator or a lost refusal fails a test.

The DPAD step exists in two forms, and each form has a one-axis part. DPAD1DThomasFilter solves (I - 3 TimeStep A_d) w = u / 3 along one axis, and DPADNDThomasFilter is the sum of three such solves. D1ForwardDifferencesFilter computes u / 3 + TimeStep A_d u along one axis, and ForwardDifferencesFilter is documented as the sum of three such updates. The tests should treat the two families alike, and today they do not.

The semi-implicit family has a test that builds the three one-axis solves and compares their sum with the N-D result, voxel by voxel. The explicit family has no counterpart. The one-axis explicit filter is never run, so an error in its factor, in its border handling or in its choice of axis passes unnoticed.

The first thing I want for D1ForwardDifferencesFilter is a case small enough to work out by hand. The operator is (A_d u)_k = [(c_k + c_(k+1)) (u_(k+1) - u_k) - (c_(k-1) + c_k) (u_k - u_(k-1))] / 2, with no flux across the border. Three voxels are enough, because they give two end voxels and one interior voxel.

I take u = (3, 6, 12), c = (1, 3, 5) and a time step of 0.0625. The flux between the first two voxels is 4 * 3 / 2 = 6, and the flux between the last two is 8 * 6 / 2 = 24. A_d u is therefore (6, 18, -24). Adding 0.0625 times that to (1, 2, 4) gives (1.375, 3.125, 2.5), whose sum is 7, a third of 21.

These values separate the likely mistakes. If the division by 2 were lost, the result would be (1.75, 4.25, 1). If a flux crossed the border, the end voxels would move and the sum would probably no longer be 7. The term varies along the line, so using c_k alone instead of the average of two neighbours also gives different numbers. The same line is laid along x, y and z in turn.

Next comes the sum. With f_0, f_1 and f_2 from the one-axis filter, ForwardDifferencesFilter must return (f_0 + f_1) + f_2. A noisy 11 by 10 by 9 volume with a noisy term has three different extents, so a wrong stride that the three-voxel line cannot reveal shows up there.

I compare this sum with ASSERT_FLOAT_EQ and not with the exact equality that the Thomas sum uses. The explicit N-D filter works in a single pass, voxel by voxel, so it evaluates each update in its own loop, and a compiler may fuse a multiplication and an addition in one loop but not in the other. Four units in the last place absorb that difference and still catch any wrong coefficient. The Thomas comparison keeps its exact check.

Once the explicit one-axis filter is trusted, it can check the implicit one. For a solution w, the explicit update is f = w / 3 + TimeStep A_d w, so 3 TimeStep A_d w = 3 f - w. The left side of the documented system is then w - (3 f - w) = 2 w - 3 f, and this must equal u / 3.

A two-voxel example shows that the algebra works. With u = (3, 6), c = 1 and a time step of 1/3, the solution is w = (4/3, 5/3). The explicit update of w is f = (5/9, 4/9), and 2 w - 3 f = (1, 2), which is u / 3. A solver with a wrong factor on A_d could still keep the sum of a line, but it would miss these values.

I prefer this residual to a comparison of the two steps at a very small time step. Such a comparison only shows agreement to first order and says little about the large steps for which the semi-implicit form exists. The residual works at a time step of 1.5. The rounding of w is multiplied by a factor of a few tens at most there, which leaves an error of roughly 1e-5, so a tolerance of 1e-3 is comfortable for values near 3.

All of these tests need the same few calls on either one-axis filter. A helper that takes the solver choice, the axis, the image, the term and the time step keeps them short, in the same way that Step does for the whole step. The Thomas sum test can use it for its three solves as well, with the same direction, term and time step of 1.5 as now, so what it checks does not change. The comment at the top of the tests counts the helpers, so it has to follow.

The last gap is in DPADFilter. Its documentation says that an explicit run whose result leaves the input's range is refused and that the output is left empty. A voxel of 84 with six neighbours of 76 and a term of 1 shows why that matters. A time step of 0.5 takes it to 84 - 0.5 * 48 = 60, well below its neighbours, while a step of 0.02 takes it to 83.04.

The noisy step edge of 33 by 21 by 17 voxels is a natural input for this, since the neighbouring work-unit test already builds it. Noise of sigma 4 overshoots clearly at a step of 0.5. I check that Update throws itk::ExceptionObject and that the output's pixel container has size 0. I do not check the message text, because its exact wording still has to be checked in the implementation, and a test of the refusal does not need it.

That refusal belongs to the explicit step only, so the same test runs the AOS step on the same volume with the same time step and iteration count. It has to finish, and its smallest and largest values have to stay within those of the input, with 1e-3 allowed for rounding. Without this second half, a filter that refused every long step would pass. No production code needs to change, since every expectation follows from what the filters already document.

@@ -1,10 +1,11 @@
 /*
  * Exercises each stage of the DPAD pipeline on small synthetic volumes, then the whole filter.
  * Single stages are checked against hand-computed values, a sorted reference, conservation along
- * lines, or each other. Three helpers wrap the common set-up: RunDPAD runs the complete filter,
- * Step takes one solver step with a given diffusion term, and Noisy makes a seeded
- * constant-plus-noise volume. Several tests repeat a run with different work-unit or thread counts
- * and demand bit-identical output, so results must not depend on how the work is split.
+ * lines, or each other. Four helpers wrap the common set-up: RunDPAD runs the complete filter,
+ * Step takes one solver step with a given diffusion term, OneAxis takes the part of such a step
+ * along a single axis, and Noisy makes a seeded constant-plus-noise volume. Several tests repeat a
+ * run with different work-unit or thread counts and demand bit-identical output, so results must
+ * not depend on how the work is split.
  */
 #include "FilteringPhantoms.h"
 #include "filtering/itkCoefficientOfVariationToDiffusionTerm.h"
@@ -65,6 +66,24 @@
   solver->SetTimeStep(timeStep);
   solver->Update();
   return solver->GetOutput();
+}
+
+// The part of one step along a single axis d, with A_d the diffusion operator of that axis: the
+// Thomas solve of (I - 3 timeStep A_d) w = u / 3 with aos, the explicit update
+// u / 3 + timeStep A_d u without.
+Volume::Pointer
+OneAxis(bool aos, unsigned int axis, const Volume * u, const Volume * c, float timeStep)
+{
+  auto run = [&](auto solver) {
+    solver->SetInput(u);
+    solver->SetDiffusionTerm(c);
+    solver->SetDirection(axis);
+    solver->SetTimeStep(timeStep);
+    solver->Update();
+    return Volume::Pointer(solver->GetOutput());
+  };
+  return aos ? run(itk::DPAD1DThomasFilter<Volume, Volume>::New())
+             : run(itk::D1ForwardDifferencesFilter<Volume, Volume>::New());
 }
 
 // A constant volume of value mean with noise of the given sigma added; passing an explicit seed
@@ -206,6 +225,30 @@
   // with an exception.
   EXPECT_THROW(term->SmoothHistogram(in, out, 10, kernel, 11), itk::ExceptionObject);
   EXPECT_THROW(term->SmoothHistogram(in, out, 10, kernel, 4), itk::ExceptionObject);
+}
+
+TEST(D1ForwardDifferencesFilter, AddsTheFluxesAlongItsAxisToAThirdOfTheInput)
+{
+  // The fluxes between the voxels are (1 + 3) / 2 * 3 = 6 and (3 + 5) / 2 * 6 = 24, and none
+  // crosses the border, so A u = (6, 18, -24) is added to (1, 2, 4) with the weight 1/16.
+  const float values[3] = { 3.0f, 6.0f, 12.0f };
+  const float terms[3] = { 1.0f, 3.0f, 5.0f };
+  const float expected[3] = { 1.375f, 3.125f, 2.5f };
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    // A volume of one line: its voxels follow each other in the buffer whatever the axis.
+    Volume::SizeType size{ { 1, 1, 1 } };
+    size[axis] = 3;
+    auto u = Filled<Volume>(size, 0.0f);
+    auto c = Filled<Volume>(size, 0.0f);
+    std::copy(values, values + 3, u->GetBufferPointer());
+    std::copy(terms, terms + 3, c->GetBufferPointer());
+    const auto f = OneAxis(false, axis, u, c, 0.0625f);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_FLOAT_EQ(f->GetBufferPointer()[k], expected[k]) << "axis " << axis << " voxel " << k;
+    }
+  }
 }
 
 TEST(DPAD1DThomasFilter, KeepsTheSumOfEveryLineAndNeverCutsOne)
@@ -246,6 +289,24 @@
   EXPECT_TRUE(BitIdentical<Volume>(w, run(8)));
 }
 
+TEST(DPAD1DThomasFilter, SolvesTheSystemOfTheExplicitOperator)
+{
+  // The explicit update of the solution, f = w / 3 + tau A_d w, gives A_d w without the solver:
+  // (I - 3 tau A_d) w = 2 w - 3 f, which must be u / 3.
+  auto u = Noisy(11, 10, 9, 10.0f, 3.0f, 21);
+  auto c = Noisy(11, 10, 9, 1.0f, 0.3f, 22);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const auto w = OneAxis(true, axis, u, c, 1.5f);
+    const auto f = OneAxis(false, axis, w, c, 1.5f);
+    for (std::size_t i = 0; i < u->GetPixelContainer()->Size(); ++i)
+    {
+      const double left = 2.0 * w->GetBufferPointer()[i] - 3.0 * f->GetBufferPointer()[i];
+      ASSERT_NEAR(left, u->GetBufferPointer()[i] / 3.0, 1e-3) << "axis " << axis << ", voxel " << i;
+    }
+  }
+}
+
 TEST(DPADNDThomasFilter, IsTheSumOfTheThreeOneAxisSolves)
 {
   // (w_0 + w_1) + w_2 in single precision, w_d the one-axis solves; on a volume of 9 slices (x and
@@ -257,13 +318,7 @@
     Volume::Pointer w[3];
     for (unsigned int d = 0; d < 3; ++d)
     {
-      auto solver = itk::DPAD1DThomasFilter<Volume, Volume>::New();
-      solver->SetInput(u);
-      solver->SetDiffusionTerm(c);
-      solver->SetDirection(d);
-      solver->SetTimeStep(1.5f);
-      solver->Update();
-      w[d] = solver->GetOutput();
+      w[d] = OneAxis(true, d, u, c, 1.5f);
     }
     const auto sum = Step(true, u, c, 1.5f);
     for (std::size_t i = 0; i < u->GetPixelContainer()->Size(); ++i)
@@ -273,6 +328,25 @@
       const float expected = (w[0]->GetBufferPointer()[i] + w[1]->GetBufferPointer()[i]) + w[2]->GetBufferPointer()[i];
       ASSERT_EQ(sum->GetBufferPointer()[i], expected) << slices << " slices, voxel " << i;
     }
+  }
+}
+
+TEST(ForwardDifferencesFilter, IsTheSumOfTheThreeOneAxisUpdates)
+{
+  // (f_0 + f_1) + f_2, f_d the one-axis updates. The filter evaluates them in a loop of its own,
+  // so the comparison allows the last few bits that a fused multiply-add may change.
+  auto            u = Noisy(11, 10, 9, 10.0f, 3.0f, 23);
+  auto            c = Noisy(11, 10, 9, 1.0f, 0.3f, 24);
+  Volume::Pointer f[3];
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    f[d] = OneAxis(false, d, u, c, 0.1f);
+  }
+  const auto sum = Step(false, u, c, 0.1f);
+  for (std::size_t i = 0; i < u->GetPixelContainer()->Size(); ++i)
+  {
+    const float expected = (f[0]->GetBufferPointer()[i] + f[1]->GetBufferPointer()[i]) + f[2]->GetBufferPointer()[i];
+    ASSERT_FLOAT_EQ(sum->GetBufferPointer()[i], expected) << "voxel " << i;
   }
 }
 
@@ -361,6 +435,29 @@
   }
 }
 
+TEST(DPADFilter, RefusesALongExplicitStepThatTheAOSStepTakesWithinTheInputRange)
+{
+  auto noisy = StepEdge(33, 21, 17, 40.0f, 80.0f);
+  AddNoise(noisy.GetPointer(), 4.0f);
+  auto filter = DPAD::New();
+  filter->SetInput(noisy);
+  filter->SetIter(3);
+  filter->SetTimeStep(0.5f);
+  filter->SetUseAOS(false);
+  EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+  // No half-filtered volume is left behind.
+  EXPECT_EQ(filter->GetOutput()->GetPixelContainer()->Size(), 0u);
+
+  // The semi-implicit step runs at the same time step and creates no new extremes.
+  const auto        smooth = RunDPAD(noisy, 3, 0.5f, true);
+  const std::size_t n = noisy->GetPixelContainer()->Size();
+  ASSERT_EQ(smooth->GetPixelContainer()->Size(), n);
+  const auto before = std::minmax_element(noisy->GetBufferPointer(), noisy->GetBufferPointer() + n);
+  const auto after = std::minmax_element(smooth->GetBufferPointer(), smooth->GetBufferPointer() + n);
+  EXPECT_GE(*after.first, *before.first - 1e-3f);
+  EXPECT_LE(*after.second, *before.second + 1e-3f);
+}
+
 TEST(DPADFilter, GivesTheSameBitsForOneAndEightWorkUnits)
 {
   auto noisy = StepEdge(33, 21, 17, 40.0f, 80.0f);
